The `ExactGames` test compares the replay listing, Limited performance and the profile on one table of recorded games, but the table is too kind. Both deck entries belong to the match under test, a foreign replay id always comes from another match, and the first entry always holds usable games. A rule that confuses matches or game numbers, or that falls back to a later entry, could still pass. Please extend the coverage to entries of another match, ids made for a different game number, first entries without a usable game, and which entry a returned game comes from.

The `ExactGames` test feeds one table of recorded games to three selection rules that differ on purpose, and it derives the expected game numbers from flags in the rows. That design is good and I want to keep it. The weakness is in the inputs: they leave several parts of the rules unexercised, so a wrong rule can still produce the expected lists.

The first gap is in `decks`. It holds two entries, and both are built with `match_decks(id, {})`, where `id` is "m1". A rule that takes the very first entry without looking at whose entry it is behaves exactly like a rule that takes the first entry of the match. Likewise, a rule that reads every entry regardless of its match behaves like one that reads the entries of this match.

The second gap is in the replay ids. The flag `own_id` chooses between "m1" and "m2" as the match, and the id is always made from the row's own `game_number`. A game whose id belongs to the right match but to a different game number therefore never occurs. A rule that only checks the match part of an id would return 1 and 2 for the profile today, just like the correct one.

The third gap concerns the words "first entry" themselves. Games one and two in the first entry are complete, recorded and untruncated, so the profile always finds something there. A rule that moves on to the second entry when the first yields nothing would never be caught. The declared contract of `exact_recorded_games` speaks of the first entry for the match, so such a fallback would be a real change of behaviour.

For the ids I replace the boolean with a small local enum with the values `Own`, `OtherMatch` and `OtherGame`. A second boolean beside `own_id` would also work, but the rows are already long runs of true and false, and two flags would allow a combination that means nothing. For `OtherGame` I make the id from the row's number plus 100, so game 8 carries the id of game 108. That number is not in the table, so the id cannot coincide with the id of another row.

For the entries I put one of "m2" in front of the two of "m1". The order matters: placed at the end, it would catch a rule that reads too many entries, but not one that simply takes the front. Since the numeric positions then shift, I name them `k_other`, `k_first` and `k_second`, so that a row says which entry it means and not just 0, 1 or 2.

The existing seven rows keep their game numbers and their expected flags. Five rows join them. Game 8 has another game's id in the first entry, and no rule may take it. Game 9 has the match's own id but sits in the entry of "m2": the replay listing takes it because it never sees the entries, while the other two rules must not. Games 10 and 11 are an incomplete and an unavailable game in the second entry, and game 12 is an ordinary game of "m2" in its own entry.

With these rows the derived lists become 1, 2, 3, 4, 5, 7, 9, 10, 11 for the replays, 1, 2, 3, 4, 7, 10 for Limited performance before the duplicate is inserted, and still 1, 2 for the profile. The duplicate of game two goes in at index 1 as before, and the list stays sorted as 1, 2, 2, 3, 4, 7, 10. The comments that spell out these lists have to change with them, because otherwise they would describe the old table.

Take a faulty profile rule that reads the front entry without comparing its `record_id`. On the present table the front entry belongs to "m1", so it returns 1, 2 and the test passes. On the extended table the front entry belongs to "m2" and holds games 9 and 12. Game 9 has the id of "m1", so the faulty rule returns 9 where 1, 2 is expected, and the test fails.

The table depends on its ids being what the enum says. Inside the loop I therefore check that a game's id equals the one made from "m1" and the row's number exactly when the row says `Own`, and the failure message prints the row's name. Without this check, a mistake in building the ids could turn a negative row into a positive one, and the failure would look like a fault in a rule.

Game numbers alone cannot show where a game was taken from, because two matches both have a game one. I add a separate test in which "m1" and "m2" each have two entries, interleaved, and it compares the addresses of the returned games. For "m1" the profile must return the two games of the entry at position 1 in game order, and Limited performance must add the game of the entry at position 2. An id without any entry must give two empty lists. Comparing addresses is sound here, because both functions return pointers and take the decks as a span.

The fallback question needs its own test as well, because the table has a single first entry and that one must stay usable for the other rows. The new cases give the first entry no games, an incomplete game, a truncated game or an unavailable game, followed by an entry with a usable game two. The profile must come back empty each time, while Limited performance must still end with the game of the second entry. For the incomplete case it returns two games, and for the unavailable case one.

An empty result alone could also mean that the second entry is broken for some other reason. Each case therefore runs a second time with the two entries swapped, and the profile must then return exactly the usable game. That ties the empty result to the order of the entries and not to their content.

There are points I leave open on purpose. When the same replay stands twice in one entry, I do not assert which copy the profile returns, because the contract only promises each replay once. I also do not assert how Limited performance orders two copies of one game. Pinning either would turn an accident of the implementation into a rule. The comment at the top of the file speaks of one last test with one table, so it has to describe the two tests that follow the table as well.

@@ -2,9 +2,10 @@
  * Checks the filter rules mostly through tables of cases, where each row pairs an input with its
  * expected result. The scope tests go from event names to queue keys and set codes, and then to
  * the records a filter keeps. The reading test covers the object and array forms, the refused
- * values and the exact error texts. The last test feeds one table of recorded games to three
- * selection rules and derives the expected list of each from flags in the rows, so a change to one
- * rule shows up beside the other two.
+ * values and the exact error texts. The exact-games tests start with one table of recorded games
+ * that is fed to three selection rules. The expected list of each rule is derived from flags in the
+ * rows, so a change to one rule shows up beside the other two. Two smaller tests then check from
+ * which entry the games are taken, and that the profile never reads past the first entry.
  */
 #include "app/history/profile_filter.hpp"
 
@@ -171,36 +172,60 @@
 // the replay listing looks only at ids, Limited performance at every entry's recorded games,
 // the profile at the first entry's complete ones, each replay once.
 TEST(ExactGames, OneTableThroughTheThreeRules) {
-    // The first flags shape the recorded game, and the last three say which rule is expected to
-    // return it.
+    // What the replay id of a row is made from: the match "m1" and the row's own game number, the
+    // match "m2" and that number, or "m1" and a different number. Only the first is an exact id.
+    enum class Id { Own, OtherMatch, OtherGame };
+    // Positions in `decks` below. The entry of "m2" stands in front, so that the first entry of the
+    // match is not simply the first entry.
+    constexpr std::size_t k_other = 0, k_first = 1, k_second = 2;
+    // The fields up to `entry` shape the recorded game and its place, and the last three say which
+    // rule is expected to return it.
     struct Row {
         const char* name;
         std::uint32_t game_number;
-        bool own_id;
+        Id id;
         bool complete;
         bool truncated;
         bool recorded;
-        std::size_t entry;  // which recorded-match-decks entry of the match holds it
+        std::size_t entry;  // which recorded-match-decks entry holds it
         bool in_replays, in_performance, in_profile;
     };
-    // Game two stands before game one so that the sorting by game number is tested too. Each later
-    // row breaks one condition at a time.
+    // Game two stands before game one so that the sorting by game number is tested too. The rows
+    // for games 3 to 9 break one condition each, and the last three combine two. The replay listing
+    // never sees the entries, so it alone takes game 9.
     const std::vector<Row> rows{
-        {"plain game two", 2, true, true, false, true, 0, true, true, true},
-        {"plain game one", 1, true, true, false, true, 0, true, true, true},
-        {"incomplete", 3, true, false, false, true, 0, true, true, false},
-        {"truncated", 4, true, true, true, true, 0, true, true, false},
-        {"unavailable", 5, true, true, false, false, 0, true, false, false},
-        {"another match's id", 6, false, true, false, true, 0, false, false, false},
-        {"in the second entry", 7, true, true, false, true, 1, true, true, false},
+        {"plain game two", 2, Id::Own, true, false, true, k_first, true, true, true},
+        {"plain game one", 1, Id::Own, true, false, true, k_first, true, true, true},
+        {"incomplete", 3, Id::Own, false, false, true, k_first, true, true, false},
+        {"truncated", 4, Id::Own, true, true, true, k_first, true, true, false},
+        {"unavailable", 5, Id::Own, true, false, false, k_first, true, false, false},
+        {"another match's id", 6, Id::OtherMatch, true, false, true, k_first, false, false, false},
+        {"in the second entry", 7, Id::Own, true, false, true, k_second, true, true, false},
+        {"another game's id", 8, Id::OtherGame, true, false, true, k_first, false, false, false},
+        {"in another match's entry", 9, Id::Own, true, false, true, k_other, true, false, false},
+        {"incomplete, second entry", 10, Id::Own, false, false, true, k_second, true, true, false},
+        {"unavailable, second entry", 11, Id::Own, true, false, false, k_second, true, false, false},
+        {"another match's game", 12, Id::OtherMatch, true, false, true, k_other, false, false, false},
     };
     const std::string id = "m1";
     std::vector<tavo_log::replay::ReplayMeta> listing;
-    // Two entries for the same match, since the rules differ in whether they read past the first.
-    std::vector<history_decks::RecordedMatchDecks> decks{history_testing::match_decks(id, {}),
+    const std::string other_id = "m2";
+    // In the order of `k_other`, `k_first` and `k_second`. The match has two entries, since the
+    // rules differ in whether they read past the first.
+    std::vector<history_decks::RecordedMatchDecks> decks{history_testing::match_decks(other_id, {}),
+                                                         history_testing::match_decks(id, {}),
                                                          history_testing::match_decks(id, {})};
     for (const Row& row : rows) {
-        auto game = history_testing::game_deck(row.own_id ? id : "m2", row.game_number, {});
+        auto game = history_testing::game_deck(row.id == Id::OtherMatch ? other_id : id,
+                                               row.game_number, {});
+        // No row has a number above 100, so this id is not the id of another row either.
+        if (row.id == Id::OtherGame) {
+            game.replay_id = history_testing::replay_id(id, row.game_number + 100);
+        }
+        // Checks the table itself: exactly the `Own` rows carry the id that the rules look for.
+        EXPECT_EQ(game.replay_id == history_testing::replay_id(id, row.game_number),
+                  row.id == Id::Own)
+            << row.name;
         game.complete = row.complete;
         game.truncated = row.truncated;
         if (!row.recorded) game.status = std::string(history_decks::k_status_unavailable);
@@ -210,7 +235,7 @@
         listing.push_back(history_testing::meta(game.replay_id, row.game_number));
     }
     // The same replay listed twice in the first entry counts once for the profile.
-    decks[0].games.push_back(decks[0].games[0]);
+    decks[k_first].games.push_back(decks[k_first].games[0]);
 
     const auto numbers = [](const auto& games) {
         std::vector<std::uint32_t> out;
@@ -225,8 +250,8 @@
         }
         return out;
     };
-    // From the flags, the sorted lists become 1, 2, 3, 4, 5, 7 for the replays, 1, 2, 3, 4, 7 for
-    // the performance and 1, 2 for the profile.
+    // From the flags, the sorted lists become 1, 2, 3, 4, 5, 7, 9, 10, 11 for the replays,
+    // 1, 2, 3, 4, 7, 10 for the performance and 1, 2 for the profile.
     std::vector<std::uint32_t> replays, performance, profile;
     for (const Row& row : rows) {
         if (row.in_replays) replays.push_back(row.game_number);
@@ -236,7 +261,7 @@
     std::sort(replays.begin(), replays.end());
     std::sort(performance.begin(), performance.end());
     std::sort(profile.begin(), profile.end());
-    // Inserting at index 1 gives 1, 2, 2, 3, 4, 7, which is still sorted.
+    // Inserting at index 1 gives 1, 2, 2, 3, 4, 7, 10, which is still sorted.
     performance.insert(performance.begin() + 1, 2);  // the duplicate, once per entry listing it
 
     EXPECT_EQ(numbers(history_decks::exact_replays(id, listing)), replays);
@@ -245,5 +270,79 @@
     EXPECT_EQ(numbers(exact_recorded_games(id, decks)), profile);
 }
 
+// Game numbers do not tell from which entry a game was taken, since both matches have a game one.
+// The addresses do.
+TEST(ExactGames, GamesPointIntoTheEntriesOfTheirOwnMatch) {
+    using history_testing::game_deck;
+    using history_testing::match_decks;
+    using Games = std::vector<const history_decks::RecordedGameDeck*>;
+    const std::vector<history_decks::RecordedMatchDecks> decks{
+        match_decks("m2", {game_deck("m2", 1, {}), game_deck("m2", 2, {})}),
+        match_decks("m1", {game_deck("m1", 2, {}), game_deck("m1", 1, {})}),
+        match_decks("m1", {game_deck("m1", 3, {})}),
+        match_decks("m2", {game_deck("m2", 3, {})}),
+    };
+    struct Case {
+        std::string id;
+        Games performance;
+        Games profile;
+    };
+    // "m3" has no entry at all.
+    const std::vector<Case> cases{
+        {"m1",
+         {&decks[1].games[1], &decks[1].games[0], &decks[2].games[0]},
+         {&decks[1].games[1], &decks[1].games[0]}},
+        {"m2",
+         {&decks[0].games[0], &decks[0].games[1], &decks[3].games[0]},
+         {&decks[0].games[0], &decks[0].games[1]}},
+        {"m3", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const MatchRecord record = match(c.id, "PremierDraft_LCI_1", 1, true);
+        EXPECT_EQ(limited_performance::exact_games(record, decks), c.performance) << c.id;
+        EXPECT_EQ(exact_recorded_games(c.id, decks), c.profile) << c.id;
+    }
+}
+
+// The profile does not fall back to a later entry when the first one has no usable game, while
+// Limited performance reads on.
+TEST(ExactGames, ProfileStopsAtAFirstEntryWithoutUsableGames) {
+    const auto game_one = [](bool complete, bool truncated, std::string_view status) {
+        auto game = history_testing::game_deck("m1", 1, {});
+        game.complete = complete;
+        game.truncated = truncated;
+        game.status = std::string(status);
+        return game;
+    };
+    struct Case {
+        const char* name;
+        std::vector<history_decks::RecordedGameDeck> games;
+        std::size_t in_performance;  // how many of `games` Limited performance takes
+    };
+    const std::vector<Case> cases{
+        {"no games", {}, 0},
+        {"incomplete", {game_one(false, false, history_decks::k_status_recorded)}, 1},
+        {"truncated", {game_one(true, true, history_decks::k_status_recorded)}, 1},
+        {"unavailable", {game_one(true, false, history_decks::k_status_unavailable)}, 0},
+    };
+    const MatchRecord record = match("m1", "PremierDraft_LCI_1", 1, true);
+    const auto usable =
+        history_testing::match_decks("m1", {history_testing::game_deck("m1", 2, {})});
+    for (const Case& c : cases) {
+        const auto unusable = history_testing::match_decks("m1", c.games);
+        const std::vector<history_decks::RecordedMatchDecks> decks{unusable, usable};
+        EXPECT_TRUE(exact_recorded_games("m1", decks).empty()) << c.name;
+        const auto performance = limited_performance::exact_games(record, decks);
+        ASSERT_EQ(performance.size(), c.in_performance + 1) << c.name;
+        EXPECT_EQ(performance.back(), &decks[1].games[0]) << c.name;
+
+        // With the entries swapped the profile finds the game, so only their order hid it.
+        const std::vector<history_decks::RecordedMatchDecks> swapped{usable, unusable};
+        const auto profile = exact_recorded_games("m1", swapped);
+        ASSERT_EQ(profile.size(), 1u) << c.name;
+        EXPECT_EQ(profile[0], &swapped[0].games[0]) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavo_overlay_lib::personal_profile
